The engine-calls fuzz target leaves `setFileFormat` untested: no sequence calls it, so the 16-bit and 24-bit writers and the offline writer's frame limit are never fuzzed, and every file is expected to be float32. The length of a file is not checked either, so a dropped block or an ignored limit would pass.

Please have the target set file formats and limits, hostile values included. Each file should read back in the format its system had at init. Its length should agree with the successful updates and the limit.

The target's loop picks one of 19 operations with `in.byte() % 19`, and none of them reaches `FMOD_System_SetFileFormat`. The engine declares this call beside the other settings made before init. It takes a sample format and, for the offline writer, a number of frames after which no more is written. The integer writers and the limit are therefore code that a random sequence of calls cannot enter.

The gap shows again in `checkWav`. It requires the encoding to be "f32" for every file, which is correct only because nothing in the sequence can select another format. Adding the call without touching this check would make the target fail on a correct 16-bit file. The check needs to know which format the file's system had when init opened the file.

The second weakness is length. `checkWav` confirms that the file reads back and that its samples are finite and within full scale, but it never asks how many frames there are. It also returns early on an empty file, with the explanation that an init failed before writing anything. An empty file left behind by successful updates would take the same exit.

The engine's contract gives me enough to check length without knowing the block size. With the offline writer, each update mixes exactly one block, and a block has 16 to 8192 frames. The block size is a setting made before init, so all the blocks of one file have the same length. An uncut file must then hold a multiple of its update count, and the quotient must lie between 16 and 8192. A file with a limit either holds fewer frames than the limit, in whole blocks, or holds exactly the limit.

I could instead track every accepted `FMOD_System_SetDSPBufferSize` call and predict the exact frame count. That would force the target to know the engine's default block size, which the header does not promise. The divisibility rule catches a lost or partly written block in most cases and rests only on documented behaviour, so I prefer it. A file from a single update can only be checked against the range, and I accept that.

The expected format has to belong to the system, not to the slot. A slot can be overwritten while its old system lives on, and the engine may hand out a released object's memory again. I therefore keep a small `SystemState` in a map keyed by the handle, and I reset it whenever `FMOD_System_Create` succeeds. If the new system has the address of an old one, it starts again from float32 with no limit.

The format is copied into the file's record when `files.create` makes the file, just before `FMOD_System_Init` runs. A later format call then cannot change what is expected of a file already being written, whether the engine rejects that call or keeps its values for the next init. It also means that a failed init which still wrote a header is judged by the right format. I assume that a system keeps its file format across close and a second init, as it probably does with its other settings, and that a rejected call leaves the earlier format in place.

Counting blocks needs to know which file a system currently writes. A successful init either points the state at the newest memory file or clears it, because the path may also have been null. Each update that returns `FMOD_OK` then adds one block to that file. I need no bookkeeping for close or release: an update afterwards should return an error and is not counted, and the next successful init replaces the file.

Here is one input in concrete terms. A system with 16-frame blocks and no limit is updated three times, so its file should hold 48 frames. Suppose the writer lost one block and left 32. Under the present lines the file reads back as float32 stereo with good samples and passes. Under the new lines `blocks` is 3, `32 % 3` is 2, and the target fails with a message about whole blocks.

Now take a limit. The format is PCM16, the limit is 1025, blocks have 1024 frames and there are two updates. The present lines cannot make this sequence at all, because a first byte of 19 gives operation 0, which creates a system. Under the new lines the byte 19 selects the format call, the file must read back as "s16", and the second block is cut after one frame. The check accepts 1025 frames and rejects 2048 as beyond the limit. It rejects 1024 too, although that is divisible by 2, only if the quotient of 512 is not a legal block size; since 512 is legal, that single slip gets through.

That last case is worth being honest about, but it does not make me track block sizes. Other update counts expose the same mistake: with three updates, 1024 frames leave a remainder of 1 and fail. The random limits and update counts should find such combinations, and the limits just around 16, 1024 and 8192 are in the table so that cuts at block edges come up often.

The values passed to the call should be hostile in the same way as the others. The format table holds the three valid formats and several that the enum lacks, and accepting one of those is a failure in itself. The limits include 0, which means no limit, and the largest 64-bit value, where careless arithmetic on frames or bytes would overflow. The limits drawn from outside the table stay below 32768, so that a few updates can reach them.

The path's extension chooses the container, and the `/proc/self/fd/` paths have none. Every memory file is therefore still WAV, even with an integer format, and the container check stays as strict as it is. For integer files the full-scale test can hardly fail, since the samples are read as fractions of full scale. Float stays the default and appears twice in the format table, so the test of finite samples keeps its weight.

Changing the modulus from 19 to 20 gives a new meaning to saved inputs whose operation bytes are 19 or above, while bytes 0 to 18 select the same operation as before. No input becomes invalid, because every byte string is a legal sequence, though an old corpus may cover slightly different paths. What the target must pin down is the pairing of settings with files: the encoding fixed at init, no frames without a successful update, whole blocks below the limit, and nothing beyond it.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,37 +96,103 @@
     }
 }
 
+// The three sample formats (float, the default, twice) and some that do not exist.
+const int kSoundFormats[] = {FMOD_SOUND_FORMAT_PCMFLOAT, FMOD_SOUND_FORMAT_PCM16, FMOD_SOUND_FORMAT_PCM24,
+                             FMOD_SOUND_FORMAT_PCMFLOAT, 0, 4, 99, -1};
+// Frame limits around block edges, and ones whose arithmetic could overflow.
+const unsigned long long kHostileFrames[] = {
+    0, 1, 15, 16, 17, 1023, 1024, 1025, 8192, 8193, 1ull << 31, 1ull << 32, 1ull << 63,
+    std::numeric_limits<unsigned long long>::max(),
+};
+
+// The frames a mix block may have (System::setDSPBufferSize).
+constexpr unsigned long long kMinBlockFrames = 16;
+constexpr unsigned long long kMaxBlockFrames = 8192;
+
+unsigned long long hostileFrames(ByteReader& in)
+{
+    if (in.byte() & 1) return in.pick(kHostileFrames);
+    return in.u32() % (4 * kMaxBlockFrames);  // a limit that a few updates can reach
+}
+
+// What System::setFileFormat last accepted; the engine's defaults until then.
+struct FileFormat {
+    FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_PCMFLOAT;
+    unsigned long long maxFrames = 0;
+};
+
+// The reader's name for a sample format, or null for a format that does not exist.
+const char* encodingOf(FMOD_SOUND_FORMAT format)
+{
+    switch (format) {
+    case FMOD_SOUND_FORMAT_PCM16: return "s16";
+    case FMOD_SOUND_FORMAT_PCM24: return "s24";
+    case FMOD_SOUND_FORMAT_PCMFLOAT: return "f32";
+    }
+    return nullptr;
+}
+
+struct MemoryFile {
+    int fd;
+    FileFormat format;          // its system's, at the init that was given the file
+    unsigned long long blocks;  // the updates that succeeded while it was written
+};
+
+// What the target knows of a system: the format its next init uses, and the index of
+// the memory file that its last successful init opened, if it was given one.
+struct SystemState {
+    FileFormat format;
+    std::optional<std::size_t> file;
+};
+
 // The WAV files, each a memory file reached through its /proc path.
 struct MemoryFiles {
-    std::vector<int> fds;
+    std::vector<MemoryFile> files;
 
     ~MemoryFiles()
     {
-        for (int fd : fds) close(fd);
+        for (const MemoryFile& file : files) close(file.fd);
     }
 
     // A fresh file's path, or an empty string when the input has used its share.
-    std::string create()
+    std::string create(const FileFormat& format)
     {
-        if (fds.size() >= kMaxFiles) return {};
+        if (files.size() >= kMaxFiles) return {};
         const int fd = memfd_create("quorvel-fuzz.wav", 0);
         if (fd < 0) fail("memfd_create failed");
-        fds.push_back(fd);
+        files.push_back({fd, format, 0});
         return "/proc/self/fd/" + std::to_string(fd);
     }
 };
 
-// A finished float32 stereo WAV file whose header agrees with its length, and every
-// sample of its data finite and within [-1, 1].
-void checkWav(int fd)
-{
-    if (lseek(fd, 0, SEEK_END) <= 0) return;  // an init that failed before writing anything
+// One block per successful update, all of one size, cut at the limit if there is one.
+void checkFrames(const MemoryFile& file, unsigned long long frames)
+{
+    const unsigned long long limit = file.format.maxFrames;
+    if (limit != 0 && frames > limit) fail("a WAV file goes on beyond its frame limit");
+    if (frames > file.blocks * kMaxBlockFrames) fail("a WAV file holds more frames than its updates mixed");
+    if (file.blocks == 0 || (limit != 0 && frames == limit)) return;
+    if (frames % file.blocks != 0 || frames < file.blocks * kMinBlockFrames) {
+        fail("a WAV file does not hold one whole block per update");
+    }
+}
+
+// A finished stereo WAV file in its system's sample format, whose header agrees with
+// its length and whose length agrees with its updates, and every sample of its data
+// finite and within [-1, 1].
+void checkWav(const MemoryFile& file)
+{
+    if (lseek(file.fd, 0, SEEK_END) <= 0) {  // an init that failed before writing anything
+        if (file.blocks > 0) fail("updates succeeded, but their WAV file is empty");
+        return;
+    }
     std::string error;
-    const auto wav = quorvel::testsupport::readWav("/proc/self/fd/" + std::to_string(fd), &error);
+    const auto wav = quorvel::testsupport::readWav("/proc/self/fd/" + std::to_string(file.fd), &error);
     if (!wav) fail(("a WAV file does not read back: " + error).c_str());
-    if (wav->container != "wav" || wav->encoding != "f32" || wav->channels != 2) {
-        fail("a WAV file is not float32 stereo");
-    }
+    if (wav->container != "wav" || wav->encoding != encodingOf(file.format.format) || wav->channels != 2) {
+        fail("a WAV file is not stereo in the sample format of its system");
+    }
+    checkFrames(file, wav->frames());
     for (float sample : wav->samples) {
         if (!std::isfinite(sample)) fail("the engine rendered a sample that is not finite");
         if (std::fabs(sample) > 1.0f) fail("the engine rendered a sample beyond full scale");
@@ -151,9 +219,10 @@
     std::vector<FMOD::System*> created;
     int updates = 0;
     int dspsCreated = 0;
+    std::map<FMOD::System*, SystemState> states;
 
     while (!in.empty()) {
-        const int op = in.byte() % 19;
+        const int op = in.byte() % 20;
         FMOD::System*& system = systems[in.byte() % kSlots];
         FMOD::DSP*& dsp = dsps[in.byte() % kSlots];
         FMOD::Channel*& channel = channels[in.byte() % kSlots];
@@ -162,6 +231,7 @@
             if (created.size() >= 8) break;
             if (checked("System_Create", &system, FMOD_System_Create(&system)) != FMOD_OK) break;
             created.push_back(system);
+            states[system] = SystemState{};  // the handle may be a released system's, used again
             checked("System_SetOutput", system, FMOD_System_SetOutput(system, FMOD_OUTPUTTYPE_WAVWRITER_NRT));
             break;
         }
@@ -182,9 +252,14 @@
             const std::uint8_t pathKind = in.byte() % 4;
             std::string path = pathKind == 0 ? std::string("/nonexistent-dir/quorvel.wav")
                                : pathKind == 1 ? std::string()
-                                               : files.create();
+                                               : files.create(states[system].format);
             void* driverData = path.empty() ? nullptr : path.data();
-            checked("System_Init", system, FMOD_System_Init(system, maxChannels, FMOD_INIT_NORMAL, driverData));
+            const FMOD_RESULT result =
+                checked("System_Init", system, FMOD_System_Init(system, maxChannels, FMOD_INIT_NORMAL, driverData));
+            if (result == FMOD_OK) {
+                states[system].file.reset();
+                if (pathKind >= 2 && driverData) states[system].file = files.files.size() - 1;
+            }
             break;
         }
         case 5:
@@ -196,7 +271,8 @@
         case 7: {
             const int count = 1 + in.byte() % 4;
             for (int i = 0; i < count && updates < kMaxUpdates; ++i, ++updates) {
-                checked("System_Update", system, FMOD_System_Update(system));
+                if (checked("System_Update", system, FMOD_System_Update(system)) != FMOD_OK) continue;
+                if (const auto file = states[system].file) ++files.files[*file].blocks;
             }
             break;
         }
@@ -272,6 +348,15 @@
             }
             break;
         }
+        case 19: {
+            const auto format = static_cast<FMOD_SOUND_FORMAT>(in.pick(kSoundFormats));
+            const unsigned long long maxFrames = hostileFrames(in);
+            if (checked("System_SetFileFormat", system, FMOD_System_SetFileFormat(system, format, maxFrames)) == FMOD_OK) {
+                if (!encodingOf(format)) fail("setFileFormat accepted an unknown sample format");
+                states[system].format = {format, maxFrames};
+            }
+            break;
+        }
         }
     }
 
@@ -283,6 +368,6 @@
             fail(("releasing a system at the end returned " + std::to_string(result)).c_str());
         }
     }
-    for (int fd : files.fds) checkWav(fd);
+    for (const MemoryFile& file : files.files) checkWav(file);
     return 0;
 }
